The shape of each point symbol is written out inside the drawing code, one branch per symbol number, and nothing connects those branches to the list of symbol names. If a name is added without a shape, the program still builds and the new symbol silently draws nothing. The shapes should be kept in one readable list, in the order of the names, and the build should fail when the number of shapes and the number of names differ. The twelve existing symbols must draw exactly as they do today, and numbers outside the range must still draw nothing.

`DrawSymbol` picks its outline with a `switch (symbol)` that has a case for each number from 0 to 11 and a `default` that does nothing. Nearly every case has the same form: it converts a few angle and distance pairs with `f.at` and passes the resulting points either to `canvas.Polygon` or to `strokeLines`. What differs between the cases is data, but it is written as code, with the same call around it each time.

The real weakness is that the numbers have a second meaning elsewhere. `SymbolNames` in the graphics constants is an array of twelve names, and a symbol's number is its position there. The switch never mentions that array. With a thirteenth name, number 12 reaches `default`, nothing is drawn, and neither the compiler nor the program complains.

This matters because numbers reach `DrawSymbol` from outside. The charts pass `look.Symbol`, and the style combo box passes its own item index. I infer that the combo has probably one item per name, so a name without a shape would show up there as an empty swatch, and the chart would lose its points.

I therefore want the shapes as a table, `SymbolShapes`, with one entry per symbol in the order of `SymbolNames`. A `static_assert` compares the two sizes. The table is a plain array whose length comes from its initialisers. If I declared it as a `std::array` of `SymbolNames.size()` elements, a missing entry would be value-initialised without any message, which is the very silence I want to remove.

An entry needs a kind and a list of points. Three kinds cover everything the switch does: `Circle` for the ellipse in `square`, `Polygon` for the filled outlines, and `Strokes` for the cross, the plus and the star. A circle has no points, because it looks the same at any angle.

A point is an angle and a distance, but the distance depends on the symbol's size, so the table cannot hold it as a number. The present cases use exactly three distances: `p`, `q` and, once, `p / 2` for the notch of the arrowhead. I name them with the `Reach` values `Side`, `Corner` and `HalfSide`, and a small function, `distanceOf`, turns a `Reach` into the distance for the current size. A numeric factor on `p` would not do for the corners: `q` comes from `std::hypot` over the rounded `square`, so it is not always `p` times the square root of two, and a fixed factor could move a corner by a pixel.

`strokeLines` currently takes a vector of point pairs. If I kept that, the table would need a second kind of point list only for three symbols. It is simpler to let it take a flat vector of points and draw a line between each two of them. The loop condition `i + 1 < ends.size()` means that an odd point at the end is ignored and never read past. The pen settings it makes before drawing stay as they are.

Take a triangle, symbol 1, with centre (100, 100), size 20 and angle 0. Here `p` is 10 and `q` is about 14.14. The present case 1 computes `f.at(0, p)`, `f.at(135, q)` and `f.at(-135, q)`, which are (100, 90), (90, 110) and (110, 110). The table entry holds the angles 0, 135 and -135 with `Side`, `Corner` and `Corner`, so the loop makes the same three calls in the same order and passes the same polygon.

The arrowhead, symbol 11, is the one to watch, since it uses the half distance. With the same centre and size, its third point is `f.at(180, p / 2)`, that is (100, 105), between (106, 108) and (94, 108). In the table that point is 180 with `HalfSide`, and `distanceOf` returns `p / 2`, which is 5 again. For symbol 7 the present code draws from (110, 90) to (90, 110) and then from (90, 90) to (110, 110). The flat list holds those four ends in that order, so the two lines keep their order and direction.

Numbers outside the table need an explicit test now, because indexing an array with them would be undefined. Both -1 and 12 currently land in `default`, and there is a test that passes -1. I check `symbol < 0` and the upper bound, and return. The check takes the place of the `switch`, after the frame is set up, so whatever has been done to the pen by then still happens for such a number as it does today. Moving the check to the top of the function would look tidier, but it could change the pen style a caller finds afterwards.

Exceptions deserve a thought as well, since the rounding inside `f.at` can raise `ERangeError`. In the present code all points of a symbol are computed as arguments, before `Polygon` or `strokeLines` runs. I build the whole vector of points first and draw only afterwards, so a failing conversion still leaves nothing half drawn and `strokeLines` has not yet touched the pen.

The table holds vectors, so it is filled at program start and not at compile time. This would matter only if something drew a symbol during the initialisation of another source file, which I consider very unlikely for a function that needs a canvas, though it is worth a quick search. The alternative is a fixed capacity of eight points with a count in each entry, but then a wrong count would be a new silent mistake. The assertion does not depend on this choice, because the length of the array is known to the compiler either way.

The assertion compares lengths only. It cannot tell whether two entries have been swapped, so each entry carries a comment with its number and its name, which makes a comparison with `SymbolNames` easy. The comments on the star's arm length and on the arrowhead's notch move to the entries they explain. The comment at the top of the file needs to say where the outlines now come from, and the explicit use of `std::size_t` and `std::size` calls for `<cstddef>` and `<iterator>`.

A test should pin the geometry on a recording canvas: for each of the twelve numbers, at angle 0 and at a turn such as 30 degrees, the exact call and its points. An odd size is useful too, because there the rounded square makes `q` differ from the plain diagonal. The numbers -1 and 12 should record no drawing at all. Such a test passes with the present switch as well, which is the point, since the pictures must not change.

@@ -1,9 +1,9 @@
 /*
  * Draws chart point symbols, text box frames and turned text on a canvas, and turns colours into
- * names. A symbol's outline comes from SymbolFrame, which converts angle and distance pairs to
- * pixels, while PenKeeper holds the caller's pen width and colour for the length of the call. The
- * drawing functions change shared canvas state (pen, brush, font) as they go, so each saves what
- * it must put back before making its first change.
+ * names. The outlines stand in SymbolShapes, in the order of SymbolNames; SymbolFrame converts their
+ * points to pixels, while PenKeeper holds the caller's pen width and colour for the length of the
+ * call. The drawing functions change shared canvas state (pen, brush, font) as they go, so each
+ * saves what it must put back before making its first change.
  */
 #include "foundation/GraphSymbols.h"
 
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -44,6 +46,37 @@
     TColor m_color;
 };
 
+// How a symbol is drawn. The points of Strokes are the ends of its lines, two by two.
+enum class SymbolKind { Circle, Polygon, Strokes };
+
+// How far a point lies from the centre: as far as the sides of the symbol's square, half as far,
+// or as far as its corners.
+enum class Reach { Side, HalfSide, Corner };
+
+struct SymbolPoint {
+    double t; // degrees anticlockwise from straight up
+    Reach reach;
+};
+
+struct SymbolShape {
+    SymbolKind kind;
+    std::vector<SymbolPoint> points;
+};
+
+// p is half the symbol's size, q half the diagonal of its square.
+double distanceOf(Reach reach, double p, double q)
+{
+    switch (reach) {
+    case Reach::Side:
+        break;
+    case Reach::HalfSide:
+        return p / 2;
+    case Reach::Corner:
+        return q;
+    }
+    return p;
+}
+
 // Points of a symbol in its own frame: t degrees anticlockwise from
 // straight up, at distance d from the centre.
 class SymbolFrame {
@@ -69,14 +102,47 @@
 // Strokes have no interior to fill, so they take the brush colour, which is the fill colour of the
 // other symbols. The style is set again because DrawSymbol may have made the pen clear, which
 // would hide them.
-void strokeLines(TCanvas &canvas, const std::vector<std::pair<TPoint, TPoint>> &lines)
+// Each two points are the ends of one line.
+void strokeLines(TCanvas &canvas, const std::vector<TPoint> &ends)
 {
     canvas.Pen.style = TPenStyle::psSolid;
     canvas.Pen.width = 2;
     canvas.Pen.color = canvas.Brush.color;
-    for (const auto &[from, to] : lines)
-        canvas.Line(from, to);
-}
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        canvas.Line(ends[i], ends[i + 1]);
+}
+
+// The symbols as they stand upright; a symbol's number is its place here and in SymbolNames.
+const SymbolShape SymbolShapes[] = {
+    // 0, Circle: looks the same at any angle, so it has no points.
+    {SymbolKind::Circle, {}},
+    // 1, Triangle
+    {SymbolKind::Polygon, {{0, Reach::Side}, {135, Reach::Corner}, {-135, Reach::Corner}}},
+    // 2, Down Triangle
+    {SymbolKind::Polygon, {{180, Reach::Side}, {45, Reach::Corner}, {-45, Reach::Corner}}},
+    // 3, Left Triangle
+    {SymbolKind::Polygon, {{45, Reach::Corner}, {135, Reach::Corner}, {-135, Reach::Corner}}},
+    // 4, Right Triangle
+    {SymbolKind::Polygon, {{-45, Reach::Corner}, {135, Reach::Corner}, {-135, Reach::Corner}}},
+    // 5, Square
+    {SymbolKind::Polygon, {{-45, Reach::Corner}, {-135, Reach::Corner}, {135, Reach::Corner}, {45, Reach::Corner}}},
+    // 6, Diamond
+    {SymbolKind::Polygon, {{0, Reach::Side}, {90, Reach::Side}, {180, Reach::Side}, {-90, Reach::Side}}},
+    // 7, Cross
+    {SymbolKind::Strokes, {{-45, Reach::Corner}, {135, Reach::Corner}, {45, Reach::Corner}, {-135, Reach::Corner}}},
+    // 8, Plus
+    {SymbolKind::Strokes, {{0, Reach::Side}, {180, Reach::Side}, {90, Reach::Side}, {-90, Reach::Side}}},
+    // 9, Star: all eight arms are equally long, so unlike the Cross it does not reach the corners.
+    {SymbolKind::Strokes, {{0, Reach::Side}, {180, Reach::Side}, {90, Reach::Side}, {-90, Reach::Side},
+                           {-45, Reach::Side}, {135, Reach::Side}, {45, Reach::Side}, {-135, Reach::Side}}},
+    // 10, Pentangle
+    {SymbolKind::Polygon,
+     {{0, Reach::Side}, {-90, Reach::Side}, {-145, Reach::Side}, {145, Reach::Side}, {90, Reach::Side}}},
+    // 11, Arrowhead: the third point lies only half as far below the centre as the tip lies above
+    // it, which cuts the notch into the base.
+    {SymbolKind::Polygon, {{0, Reach::Side}, {-145, Reach::Side}, {180, Reach::HalfSide}, {145, Reach::Side}}},
+};
+static_assert(std::size(SymbolShapes) == SymbolNames.size(), "each symbol name needs a shape, in the same order");
 
 // Searched from the top, the first equal value giving the name. Every name starts with "cl", which
 // ColorToShortName cuts off by length.
@@ -106,52 +172,27 @@
     const double q = std::hypot(square.width(), square.height()) / 2.0;
     const SymbolFrame f(centre, angle);
 
-    switch (symbol) {
-    case 0:
-        // A circle looks the same at any angle, so the frame is not used.
+    // Other numbers draw nothing. They are turned away only here, so that the pen style is set for
+    // them too.
+    if (symbol < 0 || symbol >= int(std::size(SymbolShapes)))
+        return;
+    const SymbolShape &shape = SymbolShapes[symbol];
+
+    // All points are converted before anything is drawn, as Round may throw.
+    std::vector<TPoint> points;
+    points.reserve(shape.points.size());
+    for (const auto &[t, reach] : shape.points)
+        points.push_back(f.at(t, distanceOf(reach, p, q)));
+
+    switch (shape.kind) {
+    case SymbolKind::Circle:
         canvas.Ellipse(square);
         break;
-    case 1:
-        canvas.Polygon({f.at(0, p), f.at(135, q), f.at(-135, q)});
-        break;
-    case 2:
-        canvas.Polygon({f.at(180, p), f.at(45, q), f.at(-45, q)});
-        break;
-    case 3:
-        canvas.Polygon({f.at(45, q), f.at(135, q), f.at(-135, q)});
-        break;
-    case 4:
-        canvas.Polygon({f.at(-45, q), f.at(135, q), f.at(-135, q)});
-        break;
-    case 5:
-        canvas.Polygon({f.at(-45, q), f.at(-135, q), f.at(135, q), f.at(45, q)});
-        break;
-    case 6:
-        canvas.Polygon({f.at(0, p), f.at(90, p), f.at(180, p), f.at(-90, p)});
-        break;
-    case 7:
-        strokeLines(canvas, {{f.at(-45, q), f.at(135, q)}, {f.at(45, q), f.at(-135, q)}});
-        break;
-    case 8:
-        strokeLines(canvas, {{f.at(0, p), f.at(180, p)}, {f.at(90, p), f.at(-90, p)}});
-        break;
-    case 9:
-        // All eight arms have length p; the diagonal cross of symbol 7 uses q and reaches the
-        // corners.
-        strokeLines(canvas, {{f.at(0, p), f.at(180, p)},
-                             {f.at(90, p), f.at(-90, p)},
-                             {f.at(-45, p), f.at(135, p)},
-                             {f.at(45, p), f.at(-135, p)}});
-        break;
-    case 10:
-        canvas.Polygon({f.at(0, p), f.at(-90, p), f.at(-145, p), f.at(145, p), f.at(90, p)});
-        break;
-    case 11:
-        // The third point lies only half as far below the centre as the tip lies above it, which
-        // cuts the notch into the base.
-        canvas.Polygon({f.at(0, p), f.at(-145, p), f.at(180, p / 2), f.at(145, p)});
-        break;
-    default:
+    case SymbolKind::Polygon:
+        canvas.Polygon(points);
+        break;
+    case SymbolKind::Strokes:
+        strokeLines(canvas, points);
         break;
     }
 }
